An enabled collider has no usable bounds until the physics world next steps. Until then `bounds()` returns a zero-size box at the object's position, so overlap and containment tests made in the frame a collider appears give wrong answers. After `RefreshShape()` it likewise keeps describing the old shape. We want `bounds()` on an enabled collider with a shape to give its real box straight away, from its present settings. It is fine if the query makes the world take up waiting settings earlier than the next step. Colliders that have nothing built should still get the zero-size box.

`Collider::bounds()` has three outcomes today. With an `object_` and a `shape_` it asks Bullet for the box at the object's world transform. With a `body_` that has a Bullet body, it places the shape through the body's compound. Otherwise it falls into a branch commented "Not in the world yet" and returns the object's position with extents of zero. That last branch is the problem, because it also catches a collider that is enabled and registered but whose Bullet shape is still waiting for the next step.

A zero-size box is a poor answer because it looks valid. Take a box collider of size 2 on each axis, unscaled, with no centre offset, on an object at (0, 5, 0) that has just been enabled. `bounds()` gives centre (0, 5, 0) and extents (0, 0, 0), so `Contains` on (0.5, 5, 0) compares 0.5 with 0 and says false. One physics step later the extents are about 1 and the same call says true. `Intersects` goes wrong in the same way, since it adds the two half sizes, and one of them is missing. The trailer lift code compares the bounds of two colliders, so this is a query that game code really makes.

The second case is quieter. `RefreshShape()` only calls `MarkColliderDirty`, while `bounds()` never looks at `dirty_`. If that box is resized from 2 to 4 and refreshed, `bounds()` still reports extents of about 1 until a step rebuilds the shape. A caller who has just asked for the rebuild has no hint that the box is out of date.

The remedy is to have `bounds()` call `world_->Flush()` first when the collider has a world, is dirty and has a shape to build. `Flush()` is the physics world's public way to build whatever has been enabled since the last step, and the step does the same work itself. `Rigidbody` already follows this principle for its centre of mass, where reading the value builds what the world has not built yet. With the flush in place, the new box at (0, 5, 0) reports extents of about 1 on the first call, and the resized one about 2.

I considered building a temporary shape inside `bounds()` from the collider's settings and throwing it away afterwards. That would leave the world untouched, but it would repeat the world's work on scale, centre offset and placement inside a body, and the two versions could drift apart. For a mesh or terrain it would probably also mean building an expensive shape on every call until the next step. Flushing builds the shape once, and the step then finds it ready.

The cost of flushing is that a query now has an effect. It builds everything that is waiting in the world, not just this collider, and it reads their settings at that moment. Code that enables a collider, asks for its bounds and only then sets the size has to call `RefreshShape()`, where previously the next step would have picked the new size up. I put that in a comment at the call, and the comment on `RefreshShape()` now says that a query can bring the rebuild forward. The comment at the top of the file, which says the Bullet objects are only read here, needs rewording as well.

The guard has three parts for a reason. Without `world_` there is nothing to flush, which covers a collider that is disabled or whose engine has no physics. Without `dirty_` the shape is current, so repeated queries cost what they cost now. `HasShape()` leaves out wheels, which cast rays and have no Bullet shape, so waiting for one would be pointless.

After the flush the order of the cases stays the same: a standalone object first, then a child of a compound, then the fallback. Both built cases need the same conversion from Bullet's two corners to a centre and half sizes, so I move that into a small file-local helper, `WorldBoxOf`. Each case can then return directly, and `low` and `high` no longer need to be declared ahead of the branches. The fallback keeps its value, the position with zero extents, but its comment has to change because an enabled collider with a shape normally no longer ends there.

One thing still has to be checked: calling `bounds()` from a trigger or collision callback. Callbacks are delivered after Bullet has finished, and each delivery checks again that both colliders exist, so a flush there is probably safe. I also expect `Flush()` never to ask a collider for its bounds, since that would make the two call each other.

A test should enable a box of size 2 and read its extents before any step, expecting about 1 on each axis, for a static collider and for one on a rigid body. A second should change the size to 4, call `RefreshShape()` and expect about 2 without stepping. A third should disable the collider before it has ever been built and expect the zero-size box at the object's position. It is also worth checking that the box read before a step matches the one read after it when the collider is static.

@@ -15,8 +15,9 @@
 // Ties a collider to the physics world for as long as it is enabled, and answers size, ownership
 // and bounds queries from whatever the world has built for it. OnEnable looks the world up and
 // registers; OnDisable and the destructor take the collider out again through world_, which is
-// null when there is nothing to leave. The Bullet shape and object are only read here, so the
-// answers depend on whether the collider stands alone, is part of a body, or is not built yet.
+// null when there is nothing to leave. The Bullet shape and object are made by the world and only
+// read here. attachedRigidbody() answers for a collider that is not built yet without building it;
+// bounds() first has the world build what is waiting, because only a built shape has a size.
 Collider::Collider() = default;
 
 ENGINE_REGISTER(Collider)
@@ -33,6 +34,21 @@
     const Vector3 e = extents + other.extents;
     return d.x <= e.x && d.y <= e.y && d.z <= e.z;
 }
+
+namespace {
+
+// The world-space box of `shape` placed at `pose`, turned from Bullet's two corners into a centre and
+// half sizes. Standalone colliders and children of a body's compound differ only in the pose.
+Bounds WorldBoxOf(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 low(0, 0, 0);
+    btVector3 high(0, 0, 0);
+    shape.getAabb(pose, low, high);
+    const Vector3 lo = ToEngine(low);
+    const Vector3 hi = ToEngine(high);
+    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_) world_->RemoveCollider(*this);
@@ -77,29 +93,29 @@
     return nullptr;
 }
 
+// Only marks the collider. The world rebuilds the shape at its next step, or earlier when a query such
+// as bounds() needs it.
 void Collider::RefreshShape() {
     if (world_) world_->MarkColliderDirty(*this);
 }
 
 Bounds Collider::bounds() const {
-    btVector3 low(0, 0, 0);
-    btVector3 high(0, 0, 0);
-    if (object_ && shape_) {
-        shape_->getAabb(object_->getWorldTransform(), low, high);
-    } else if (body_ && shape_ && body_->body_.get()) {
+    // Enabled or refreshed since the last step: the shape is missing or out of date, so the world builds
+    // what is waiting now instead of at the next step. This reads the settings as they are at this moment;
+    // a size changed after the query needs RefreshShape(). Wheels have no shape to wait for.
+    if (world_ && dirty_ && HasShape()) world_->Flush();
+
+    if (object_ && shape_) return WorldBoxOf(*shape_, object_->getWorldTransform());
+    if (body_ && shape_ && body_->body_.get()) {
         // A compound child has no Bullet object of its own, so its world pose is the body's pose
         // times its place in the compound.
         const btTransform child =
             body_->body_.get()->getWorldTransform() * body_->compound_->getChildTransform(std::max(childIndex_, 0));
-        shape_->getAabb(child, low, high);
-    } else {
-        // Not in the world yet: a box around the object's position.
-        const Vector3 p = transform().position();
-        return Bounds{p, Vector3{0.0f}};
+        return WorldBoxOf(*shape_, child);
     }
-    const Vector3 lo = ToEngine(low);
-    const Vector3 hi = ToEngine(high);
-    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    // Nothing is built for it: it is not in a physics world, is a wheel, or its settings make no shape.
+    // The box is then the object's position, without a size.
+    return Bounds{transform().position(), Vector3{0.0f}};
 }
 
 }  // namespace engine
